In the write-mode section tests, a picker with no button checked is read as "Commit when allowed", so a check for that choice can pass wrongly. Reading the stored strategy also assumes the backend lists a repository. Both situations should fail the test clearly.

`checked()` walks the three strategies and returns the first whose radio button is checked. When none is checked it returns `SyncStrategy::auto_`, which is also a legitimate answer, so the caller cannot tell the two apart. A section that lost its selection would satisfy an expectation of `auto_`, and an expectation of `direct` would fail with a message claiming that `auto_` was checked. `storedInBackend()` has a different gap: it applies `->front()` straight to the result of `listRepositories`. If that result holds an error, or the list is empty, this is undefined behaviour, so the test may crash instead of explaining itself.

I make both helpers return `std::optional<SyncStrategy>`. An optional compares directly with a plain `SyncStrategy`, so expectations of the form `EXPECT_EQ(section.checked(), SyncStrategy::direct)` keep their wording, and an empty optional equals no strategy. I considered keeping the plain return type and only calling `ADD_FAILURE()` before returning `auto_`, but the made-up value would still reach the comparison. For `checked()` the empty optional tells the whole story. For `storedInBackend()` it does not, because a refused call and an empty list would look alike, so that helper also records which of the two happened. For a refused call it adds the text from `Explanation::explainError`, so the backend's own reason reaches the test output.

With no button checked, `checked()` gives `auto_` under the present lines and `std::nullopt` under the new ones, so a comparison with `auto_` goes from passing to failing. With `direct` checked, the result still compares equal to `direct`. With an empty repository list, `storedInBackend()` now calls `front()` on an empty container; afterwards it reports that no repository is listed and returns `std::nullopt`.

`ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the test carries on to its next expectation. The section is meant to keep the stored record's button checked at all times, so the existing expectations should hold unchanged. The only other need is the `<optional>` header, which I include directly rather than relying on the fixture to bring it in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <optional>
 
 #include "repository/write_mode_section.hpp"
 #include "repository_fixture.hpp"
@@ -36,16 +38,28 @@
   // Indexes the buttons by the enum's value, so strategyButtons() must list them in the order
   // auto_, direct, pullRequest; the label checks in the first test hold that order.
   QRadioButton* radio(SyncStrategy strategy) const { return view->strategyButtons()[static_cast<std::size_t>(strategy)]; }
-  SyncStrategy checked() const {
+  // None when no button is checked, which equals no strategy a test expects.
+  std::optional<SyncStrategy> checked() const {
     for (SyncStrategy strategy : {SyncStrategy::auto_, SyncStrategy::direct, SyncStrategy::pullRequest}) {
       if (radio(strategy)->isChecked()) return strategy;
     }
-    // Falls back to auto_ when no button is checked.
-    return SyncStrategy::auto_;
+    return std::nullopt;
   }
   // Reads the in-memory backend directly, past the workspace model, taking the first repository
-  // listed under app.web.
-  SyncStrategy storedInBackend() const { return app.memory->listRepositories(app.web.id)->front().syncStrategy; }
+  // listed under app.web. None, with the reason as a test failure, when there is none to take.
+  std::optional<SyncStrategy> storedInBackend() const {
+    const auto repositories = app.memory->listRepositories(app.web.id);
+    if (!repositories) {
+      ADD_FAILURE() << "The repositories could not be listed: "
+                    << Explanation::explainError(repositories.error());
+      return std::nullopt;
+    }
+    if (repositories->empty()) {
+      ADD_FAILURE() << "The backend lists no repository under the project.";
+      return std::nullopt;
+    }
+    return repositories->front().syncStrategy;
+  }
   std::string workspaceNotice() const {
     const auto& notice = app.app->workspace()->notice();
     // Gives a fixed text when there is no notice so the tests compare plain strings.
